When the gateway accepts a new connection and ends it again almost at once, the agent reconnects immediately, and every such loss also starts a new give-up period. A gateway that keeps doing this is hit with one handshake after another for as long as the agent runs, and the user's give-up time has no effect. A reconnection that does not last should count as a failed attempt: the growing pauses and the current give-up time should carry on. A loss after a connection has held for a while should still be answered at once.

The weakness is in what happens when `mCarrier->carry()` returns false. The loop in `carry` then calls `lose(mStream->reason())`, and `lose` always starts from scratch: `mPause` goes back to `firstPause`, `mNextAttempt` becomes the current time, and `mGiveUp` moves to `giveUpSeconds` from now. That is right for a connection that has worked for an hour. It is wrong for one that was made again a moment ago and never became useful.

The backoff and the give-up check both sit in `retryLater`, which `tryAgain` probably reaches only when the attempt itself throws. A gateway that completes the handshake and then closes the stream never causes such a throw. Each attempt succeeds, each loss resets everything, and the next attempt is already due. Neither the pause nor the limit ever applies.

Take the default of 300 seconds, and assume a handshake of 50 ms that the gateway follows by closing the connection. After the first loss at time 0, the present lines reconnect at once, lose the stream at about 50 ms, reconnect at once again, and so on. That is roughly twenty handshakes a second, and `mGiveUp` is always 300 seconds ahead of the latest loss, so it is never reached.

With the change, the first attempt is still immediate. Its loss at about 50 ms is treated as a failure, so the next attempt comes 250 ms later, and the following pauses are 500, 1000, 2000 and 4000 ms, then 5000 ms each. The give-up time stays the one that the first loss set. Once it has passed, the next such loss ends the connection with the existing error from `retryLater`, whose last part carries the reason for the latest failure.

To tell the two kinds of loss apart, I need to know when the current connection was made again. `carry` is the right owner of that knowledge, because it both starts the attempt and notices the end of the stream. A small local object, `Probation`, is enough, and the class declaration stays as it is. Reusing `mNextAttempt` for this while a stream is up would also work, but it would give one member two meanings, and the next reader would have to discover that.

I choose ten seconds for the period. It has to be longer than `longestPause`, which is 5000 ms, or a connection could count as good after less time than the agent has just waited for it. It should not be much longer either, because an ordinary loss after some real use deserves an immediate attempt. With ten seconds, a gateway that always holds slightly longer than that sees about one fresh start per ten seconds, which is harmless.

The period must not exceed `giveUpSeconds`. Suppose the user sets 2 seconds, and a remade connection holds for 3 seconds before it drops. With a fixed ten-second period that loss would belong to the old outage, whose limit has already passed, and the agent would end without a single new attempt. Taking the smaller of the two values makes the period 2 seconds, so this loss opens a new window. For a value of 0 the period is empty, and losses are handled as they are today.

I prefer to leave `lose` resetting everything, and to restore the two values in `carry` afterwards. `lose` also serves suspension and network changes, where the gateway is not to blame and a fresh start is wanted even if the connection is only a second old. Putting the distinction into `lose` would need a parameter or a second function. Saving `mPause` and `mGiveUp` just before the call, and restoring them only for a connection on probation, keeps the special case where it arises.

From there `retryLater` already does what is needed: it checks the limit, schedules the next attempt no later than `mGiveUp`, writes the "waiting" entry and doubles the pause. I only have to hand it a `CommandError`. One detail matters, because its bare `throw` is valid only while an exception is being handled. The error I build has the default exit code `ExitFailed`, so that branch is not taken. The comments there say that the function must be called inside a catch block, which would no longer be true, so they have to state the real condition.

The very first connection is a separate case. No outage precedes it, so there is no backoff or limit to carry on, and `mGiveUp` probably still has its initial value. `Probation` therefore starts empty and counts as not running until a reconnection begins it. The loss of the first connection opens the first window and is answered at once, as now. An attempt that fails or is interrupted leaves `mStream` null, so it does not begin a period either.

The order around the loss needs some care. The reason must be copied first, because it may belong to the stream that `lose` destroys, and it is needed again for the error. Whether the period is still running is also decided before `lose`, since shutting the stream down may take time and could push a borderline case over the edge. The give-up error can now leave `carry` from this place too, which should be safe, because `retryLater` can already end the loop that way from a failed attempt.

A test should use a gateway that finishes the handshake and closes. It should check that the gaps between attempts grow, and that the agent ends with its "lost for" error after a small give-up value. A second test should let a remade connection outlive the period and check that the next attempt after its loss is immediate. A third should announce a network change right after a reconnection and check that no pause follows. What a user notices besides the timing is a "waiting" entry after "lost" in these cases, saying that the new connection did not last.

@@ -20,9 +20,40 @@
 
 namespace {
 
-// Pause between reconnection attempts: 250 ms after each loss, doubled up to 5 s.
+// Pause between reconnection attempts: 250 ms at first, doubled up to 5 s. The loss of a connection
+// that has held starts again with the first pause.
 constexpr std::chrono::milliseconds firstPause{250};
 constexpr std::chrono::milliseconds longestPause{5000};
+
+// How long a connection that was made again must hold before the outage counts as over. Longer than
+// the longest pause, so that a gateway that ends every connection at once is not tried in a rush.
+constexpr std::chrono::seconds steadyTime{10};
+
+// The first seconds of a connection that was made again. When the gateway ends it in this time, the
+// attempt has failed after all, and the outage goes on with its pauses and its give-up time.
+class Probation {
+public:
+    // Not longer than a lost gateway is tried: else the loss of a connection that outlived the old
+    // give-up time would end everything without a new attempt.
+    explicit Probation(unsigned giveUpSeconds)
+        : mLength(std::min(steadyTime, std::chrono::seconds(giveUpSeconds)))
+    {
+    }
+
+    void begin() { mBegin = Waiter::Clock::now(); }
+    // False as long as none has begun: the first connection of all ends no outage.
+    bool isRunning() const { return mBegin && Waiter::Clock::now() < *mBegin + mLength; }
+    // The failed attempt as an error, with ExitFailed: trying again may help.
+    CommandError failure(const std::string& reason) const
+    {
+        return CommandError(
+            "gateway", fmt::format("the new connection did not last {} seconds: {}", mLength.count(), reason), "");
+    }
+
+private:
+    std::chrono::seconds mLength;
+    std::optional<Waiter::Clock::time_point> mBegin;
+};
 
 // Without a terminal GatewayTrust gets a null question; otherwise the question goes through the
 // waiter, so signals and agent events can cut it short.
@@ -127,6 +158,8 @@
     const OwnershipWatch ownership;
     std::optional<ChildCommand> child;
     if (!mOptions.command.empty()) child.emplace(mOptions.command, -1);
+    // Begins with each reconnection, not with the connection that is up already.
+    Probation probation(mOptions.giveUpSeconds);
     // Each pass checks in order the child's end, the interface's removal, ownership, plug-in
     // events, a due reconnection and packet carrying, then waits. With no stream and an attempt
     // already due it loops without waiting, e.g. after an interrupted attempt, so the interruption
@@ -139,10 +172,26 @@
         }
         ownership.check();
         handleEvents();
-        if (!mStream && !mAsleep && Clock::now() >= mNextAttempt) tryAgain();
-        // False from carry means the stream ended; lose copies its reason before the stream is
-        // reset.
-        if (mStream && !mCarrier->carry()) lose(mStream->reason());
+        if (!mStream && !mAsleep && Clock::now() >= mNextAttempt) {
+            tryAgain();
+            if (mStream) probation.begin();
+        }
+        // False from carry means the stream ended. Its reason is copied, because it is needed
+        // after lose has reset the stream.
+        if (mStream && !mCarrier->carry()) {
+            const std::string reason = mStream->reason();
+            const bool isOnProbation = probation.isRunning();
+            const auto pause = mPause;
+            const auto giveUp = mGiveUp;
+            lose(reason);
+            if (isOnProbation) {
+                // The outage was not over: its backoff and its give-up time replace the fresh ones
+                // that lose has set. Throws when that time has passed.
+                mPause = pause;
+                mGiveUp = giveUp;
+                retryLater(probation.failure(reason));
+            }
+        }
         if (mStream || Clock::now() < mNextAttempt || mAsleep) wait(device, link.descriptor(), ownership.descriptor());
     }
     if (mStream) mStream->shutDown();
@@ -193,7 +242,8 @@
     mPause = firstPause;
     mNextAttempt = Clock::now();
     // A fresh loss opens a new window: first attempt now, give up after giveUpSeconds, 300 s by
-    // default.
+    // default. For a connection that the gateway ended on probation, carry puts the old window and
+    // pause back.
     mGiveUp = mNextAttempt + std::chrono::seconds(mOptions.giveUpSeconds);
     mLog.add("lost", reason, {{"reason", reason}}, Style::Warning);
 }
@@ -212,11 +262,12 @@
     }
 }
 
-// Called while the error is handled.
+// Called while the error is handled, or with an error of ExitFailed that was never thrown: that of a
+// connection that ended on probation.
 void Agent::retryLater(const CommandError& error)
 {
-    // A bare throw rethrows the exception being handled, so this must be called inside a catch
-    // block; an error with any exit code other than ExitFailed ends the connection at once.
+    // An error with any exit code other than ExitFailed ends the connection at once. A bare throw
+    // rethrows the exception being handled, so such an error must come from inside a catch block.
     if (error.exitCode() != ExitFailed) throw;
     if (Clock::now() >= mGiveUp) {
         throw CommandError("gateway",
@@ -224,7 +275,8 @@
                            error.what());
     }
     // Example: the attempts come 250, 500, 1000, 2000 and 4000 ms apart, then every 5000 ms; no
-    // attempt is later than mGiveUp, so one last try happens then and its failure throws above.
+    // attempt is later than mGiveUp, so one last try happens then and its failure throws above, as
+    // does the loss of its connection on probation.
     mNextAttempt = std::min(Clock::now() + mPause, mGiveUp);
     mLog.add("waiting", error.what(), {{"reason", error.what()}}, Style::Warning);
     mPause = std::min(mPause * 2, longestPause);
